The session tests throw away the server variables that a run hands out with its first and last records: the trace keeps only the frame count and the map lengths. They also leave two documented behaviours unpinned: an event still running when no map follows is left unfinished rather than dropped, and a variable set by an action is reported as the action's, with its previous value. Please cover both behaviours, and check in each case the variables reported at the start and at the end, because readers of the record stream rely on them.

The `Trace` sink turns each record into a line of text and keeps its stamp. From `RunEnded` it also copies `frames` and `mapLengths`, and nothing else. Both `RunStarted` and `RunEnded` carry a `cvars` map, documented as every server variable at the start and the final server variables. Neither map appears in the text either, so a wrong map in one of those records would go unnoticed by a test that reads the trace.

Two behaviours depend on those maps. The first is the end of a run while an event is active. `Session::mapEnd` documents that a running event is dropped, or left unfinished when no map follows. The checks just above the new tests deal with a drop. The unfinished case is different for a reader, because no later map load puts the variable back, so the final variables still show the event's value.

The second is a scenario's variable set. `VariableChanged` marks a set that did not come from the module with `byModule` false, and gives the previous value, which is 0 for a variable that did not exist. An output that confused an action's set with the module's would misreport who changed the server, so the whole sequence around such a set deserves an exact expectation.

I extend `Trace` with two maps, `startCvars` and `finalCvars`, filled in `take`. The alternative is to have `Describe` print the variables in the "run" and "run end" lines, but that would change every expectation that compares a complete trace, and each would then list variables that have nothing to do with its subject. Reading `s.host().cvars()` after the run is not enough either, since it shows the host's state and not what the record told the sinks. The maps must be copied, because records are valid only during the call to `take`.

For the unfinished event I set `sv_gravity` to 400 before the run, a map length of 302 seconds, and scripted draws of 300 and 1. The map load resets gravity from 400 to 800, low gravity sets it to 200 at second 300, and the only map ends at 302. Under the present lines the trace keeps a frame count and a single map length of 302 beside the text. Under the new lines `startCvars` also holds 400 and `finalCvars` holds 200, so the test distinguishes the starting value, the reset value and the value the event leaves behind.

That test also requires the unfinished step to come before the map's end, on map 1 at time 302, and the statistics to count one start, no end and no drop. I take the phase's word from `phaseName`, because the test is about which phase is handed out and not about its spelling. The full list of lines uses `ASSERT_EQ`, since the test then indexes `trace.stamps` at a fixed position and should stop if the list is not the expected one.

For actions I use two sets, one on a variable that exists and one on a variable that does not. Setting `sv_gravity` to 200 should read "sv_gravity 200 was 800 by action", and setting `mp_x` to 2 should read "mp_x 2 was 0 by action", each between its action's two records. `mp_x` must be absent from `startCvars` and equal to 2 in `finalCvars`. The checker's `cvarSets` count must stay at 0, because `setCvar` on the host is documented as not recorded as a module effect. I leave out a set that repeats the current value: whether it still produces a `VariableChanged` record would have to be checked first.

The rest is small. The new members need `<map>`, which I include directly instead of relying on another header to bring it in. No existing expectation has to change, because the text of the lines stays the same and the extra copies happen only at the first and last records. Both tests also expect no violations, so an event cut off by the end of the run must not count as a broken promise.

@@ -1,6 +1,7 @@
 // session_test.cpp: the real module in a session: the records of each step, in order, and what a run counts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,8 @@
     std::vector<qvsim::Stamp> stamps;
     long long frames = -1;
     std::vector<float> mapLengths;
+    // Every server variable, as the run's first and last records tell them.
+    std::map<std::string, float> startCvars, finalCvars;
 
     void take(const qvsim::Stamp &stamp, const qvsim::Record &record) override {
         lines.push_back(std::visit(Describe{}, record));
@@ -67,6 +70,9 @@
         if (const auto *end = std::get_if<qvsim::RunEnded>(&record)) {
             frames = end->frames;
             mapLengths = end->mapLengths;
+            finalCvars = end->cvars;
+        } else if (const auto *start = std::get_if<qvsim::RunStarted>(&record)) {
+            startCvars = start->cvars;
         }
     }
     // The lines from `from` on.
@@ -227,6 +233,61 @@
     EXPECT_EQ(trace.stamps[10].time, 0.0f);
     EXPECT_EQ(trace.mapLengths, (std::vector<float>{301.0f, 302.0f}));
     EXPECT_EQ(s.stats().dropped[1], 1u);
+    EXPECT_EQ(s.violationCount(), 0u) << violations(s);
+}
+
+// An event still running when no map follows is left unfinished, not
+// dropped, and the run's final variables keep the value it set.
+TEST_F(SessionTest, AnEventRunningAtTheRunsEndIsLeftUnfinished) {
+    config.mapSeconds = 302;
+    config.cvars = {{"sv_gravity", 400}};
+    qvsim::Session s(mod, config, {&trace});
+    s.host().scriptRandom({300, 1});
+    s.run({});
+    ASSERT_EQ(trace.lines, (std::vector<std::string>{
+                               "run",
+                               "map start",
+                               "sv_gravity 800 was 400 by the game",
+                               "call plgThink",
+                               "start Low gravity of 300",
+                               "message TE_TEXTMESSAGE \"Random event: Low grav\"",
+                               "sv_gravity 200 was 800",
+                               std::string(qvsim::phaseName(qvsim::Phase::Unfinished)) + " Low gravity of 300",
+                               "map end at 302",
+                               "run end",
+                           }));
+    EXPECT_EQ(trace.stamps[7].map, 1);
+    EXPECT_EQ(trace.stamps[7].time, 302.0f);
+    EXPECT_EQ(trace.startCvars.at("sv_gravity"), 400.0f);
+    EXPECT_EQ(trace.finalCvars.at("sv_gravity"), 200.0f);
+    EXPECT_EQ(s.stats().started[1], 1u);
+    EXPECT_EQ(s.stats().ended[1], 0u);
+    EXPECT_EQ(s.stats().dropped[1], 0u);
+    EXPECT_EQ(s.violationCount(), 0u) << violations(s);
+}
+
+// An action's set of a variable is told as the action's, between its two
+// records, with the value before: 0 for a variable that did not exist.
+TEST_F(SessionTest, AnActionsVariableSetIsToldAsItsOwn) {
+    qvsim::Session s(mod, config, {&trace});
+    s.start();
+    s.mapStart();
+    const std::size_t from = trace.lines.size();
+    s.act(cvarSet("sv_gravity", 200), 5);
+    s.act(cvarSet("mp_x", 2), 6);
+    EXPECT_EQ(trace.since(from), (std::vector<std::string>{
+                                     "action line 0",
+                                     "sv_gravity 200 was 800 by action",
+                                     "done",
+                                     "action line 0",
+                                     "mp_x 2 was 0 by action",
+                                     "done",
+                                 }));
+    s.mapEnd(false);
+    s.end();
+    EXPECT_EQ(trace.startCvars.count("mp_x"), 0u);
+    EXPECT_EQ(trace.finalCvars.at("mp_x"), 2.0f);
+    EXPECT_EQ(s.stats().cvarSets, 0u);
     EXPECT_EQ(s.violationCount(), 0u) << violations(s);
 }
 
